The pen line test tries refused lines only on a pen in its built-in state, so a refused line that wrongly put the pen back to that state would go unnoticed. Have it also check that such a line keeps the colour and width set earlier.

Each row of the test names a pen, a line, and the colour, width and message expected after the line is parsed. For a refused line the row expects colour 0 and width 1, which the comment on the struct gives as the built-in state of a pen. The weakness is that the starting state and the expected state are then the same. A parser that leaves the pen alone and one that first puts the pen back to 0 and 1 both satisfy the row. In a configuration file, a bad pen line can come after a good one for the same pen, and there the two behaviours differ.

I want each row to run a second time, on a pen that an earlier line has already set. I could write a separate test with its own list of refused lines, but it would repeat the rows and could drift away from them. Reusing the table covers every row, and accepted lines are also shown to replace an earlier value. I set the pen with a parsed line rather than by assigning to the arrays, because that is how a file would do it. Colour 1 is valid for any ncolors of 2 or more, and 9 is odd, so the width is stored as given.

The second run needs to know whether a row stands for a refused line, and I take that from the expected pair of colour 0 and width 1. This works only as long as no accepted line in the table produces that pair, so the comment on the struct has to state it as a rule for new rows. The settings are reset and ncolors is set again before the second run, so nothing carries over from the first. The message is checked again too, which also shows that the preparing line reports nothing.

Take a row with ncolors 8 and the line "pen3 = 8 1", expecting 0 and 1. At present a parser that wrongly resets pen 3 still gives 0 and 1 and passes. In the second run pen 3 holds 1 and 9 before the line, and the test requires 1 and 9 afterwards, so the wrong reset fails. For an accepted line such as "pen3 = 2 5", the second run requires 2 and 5, just as the first does.

@@ -91,7 +91,8 @@
     int16_t ncolors;
     const char* line;
     // Colour 0 with width 1 is the built-in state of a pen, so a row expecting both says that the
-    // line changed nothing.
+    // line changed nothing. The second run below relies on this: a row whose line is accepted must
+    // not expect that pair.
     int pen, colour, width;
     const char* message;
   } cases[] = {
@@ -120,6 +121,17 @@
     EXPECT_EQ(pen_colour[c.pen], c.colour) << c.line << " with ncolors " << c.ncolors;
     EXPECT_EQ(pen_width[c.pen], c.width) << c.line << " with ncolors " << c.ncolors;
     EXPECT_EQ(errors(), c.message) << c.line;
+
+    // Once more on a pen that an earlier line has set to colour 1 and width 9, which are valid for
+    // any ncolors. A refused line must leave them there and not put the pen back to 0 and 1.
+    reset_settings();
+    prt.ncolors = c.ncolors;
+    parse_config_line(("pen" + std::to_string(c.pen) + " = 1 9").c_str());
+    parse_config_line(c.line);
+    const bool refused = c.colour == 0 && c.width == 1;
+    EXPECT_EQ(pen_colour[c.pen], refused ? 1 : c.colour) << c.line << " on a pen already set";
+    EXPECT_EQ(pen_width[c.pen], refused ? 9 : c.width) << c.line << " on a pen already set";
+    EXPECT_EQ(errors(), c.message) << c.line << " on a pen already set";
   }
 }
 
